Confirming the batch correction without touching a picture can destroy hand-made work. If a picture already has method 2 or 3 in the list and was given blur, light or monotone adjustments afterwards, Apply removes those adjustments although no question was asked. Such a picture should keep its adjustments as long as its method stays the one the list holds, and returning to that method should raise no question. ChooseAll should likewise stop asking about adjusted pictures whose choice is already the requested method. Switching an adjusted picture to a different method 2 or 3 must still need a Yes.

Apply looks at one thing before it calls ResetAdjustments: whether the chosen method is 2 or 3. It does not look at whether that choice is new. The comment there says that the adjustments being reset are the ones Choose and ChooseAll asked about, but this does not hold for a picture that neither function ever touched. The choice of such a picture probably starts out as the method that the list already reports for it, so a picture can arrive at Apply with method 2 without any question having been put to the user.

That situation is an ordinary one. Somebody corrects a photo with method 2, then raises its brightness by hand, and later opens the batch correction for a selection that includes it. If they confirm without changing this photo, the brightness goes back to zero. Calling Choose with the same method does not help either, because it returns false before it reaches the question when the choice is already that method. So the user gets no warning at any point, and the loss is silent.

Take a list with one picture whose CurrentMethod is 2, whose choice is therefore 2, and whose light filter has brightness 20. Under the present lines Apply sees method 2, calls ResetAdjustments and then ApplyMethod(0, 2), so the brightness ends at 0 and Ask was never called. Under the new lines the list's current method equals the chosen one, so the reset is skipped, ApplyMethod(0, 2) is still called, and the brightness stays 20.

The rule I want is that the question and the removal depend on the same condition. That condition has three parts: the method is 2 or 3, the picture is adjusted, and the list does not already hold that method for the picture. I put it into one file-local function, removesAdjustments, and let Choose, ChooseAll and Apply all call it. If Apply alone compared against CurrentMethod, Choose could still ask for permission to remove adjustments that Apply would then keep. Somebody who moves a picture from 2 to 1 and back to 2 would answer a question about a removal that does not happen.

I considered remembering for each picture whether the user said Yes, and resetting only on that basis. It would need more state in the model, and it would have to be cleared whenever the choice moves elsewhere. The list already knows the picture's current method, and CurrentMethod is part of its interface, so comparing against it gives the answer without any bookkeeping. Skipping unchanged pictures in Apply altogether would also protect the adjustments, but it would stop handing their method back to the list. I keep the ApplyMethod call for each picture, in the same order as now.

ChooseAll has a related flaw. It does not check whether a picture's choice is already the requested method, whereas Choose does. With two adjusted pictures that both offer method 2 and whose choices are 2 and 0, ChooseAll(2) presently asks as soon as it reaches the first one, although that picture has nothing to decide. If both choices are already 2, it asks a question whose answer changes nothing. The new lines skip a picture whose choice already matches, so in the first case the question comes at the second picture and concerns that one, and in the second case there is no question.

The other cases keep their meaning. Moving an adjusted picture from current method 2 to 3 still asks and, after a Yes, still resets, because 3 differs from what the list holds. Without an Ask set, such a choice is still refused in Choose and skipped in ChooseAll. Methods 0 and 1 never lead to a question or a reset. For a picture with no effective blur, light or monotone filter, Apply no longer calls ResetAdjustments, which makes no difference because there is nothing to clear.

CurrentMethod is read when the decision is made, not copied earlier. Apply therefore has to evaluate the condition before it calls ApplyMethod for that picture, since the list will probably report the new method afterwards. The existing order of reset first and ApplyMethod second already fits this. The declaration's short remark that Apply removes the adjustments for these two methods still describes a newly chosen method, and the comments here spell out the exception.

A test should use an adjusted picture whose current method is 2, call Apply without choosing anything, and check that the light setting survives and that ApplyMethod still receives 2. It should also go from 2 to 1 and back to 2 and expect no question, then choose 3 and expect one question and, after a Yes and Apply, cleared adjustments. For ChooseAll, a second identical call after a Yes should not ask again.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each picture of the callback list, a bit set of the normalisation methods 0 to 3 it
  * can take and the method chosen for it. The constructor builds both. Choose and ChooseAll then
- * change the choices, and ask through Ask before methods 2 or 3 replace a picture's blur, light or
- * monotone adjustments. Apply hands each choice back to the list, in list order.
+ * change the choices, and ask through Ask before a newly chosen method 2 or 3 replaces a picture's
+ * blur, light or monotone adjustments. A picture that already has that method in the list keeps its
+ * adjustments and raises no question. Apply hands each choice back to the list, in list order.
  */
 #include "imaging/filters/AutoImgNorm.h"
 
@@ -10,6 +11,19 @@
 #include "imaging/PhasedProgress.h"
 #include "imaging/filters/GREFilters.h"
 #include "imaging/picture/ImageData.h"
+
+namespace {
+
+// Whether giving the picture this method costs it its blur, light or monotone adjustments. Methods
+// 2 and 3 replace them, except when the list already holds that method for the picture: adjustments
+// made on top of it stay. The questions and the removal both go by this answer.
+bool removesAdjustments(TImgNormalizeCallBackClass& list, const TAutoImgNormModel& model,
+                        int index, int method) {
+    if (method != 2 && method != 3) return false;
+    return model.IsAdjusted(index) && list.CurrentMethod(index) != method;
+}
+
+}  // namespace
 
 TAutoImgNormModel::TAutoImgNormModel(TImgNormalizeCallBackClass& list) : list_(list) {
     TAutoAdjustFilter kinds;
@@ -46,8 +60,10 @@
 bool TAutoImgNormModel::Choose(int index, int method) {
     // Returns true only when the choice actually changes.
     if (!IsOffered(index, method) || chosen_[size_t(index)] == method) return false;
-    // Without an Ask set, choosing 2 or 3 for an adjusted picture is refused.
-    if ((method == 2 || method == 3) && IsAdjusted(index) &&
+    // Going back to the method the list holds for the picture removes nothing, so it is not asked
+    // about. Any other choice of 2 or 3 for an adjusted picture needs a Yes; without an Ask set it
+    // is refused.
+    if (removesAdjustments(list_, *this, index, method) &&
         !(Ask && Ask(msg::adjustedPhotoQuestion(method == 3))))
         return false;
     chosen_[size_t(index)] = method;
@@ -57,10 +73,11 @@
 void TAutoImgNormModel::ChooseAll(int method) {
     int answer = -1;  // asked at most once per run
     for (int i = 0; i < Count(); ++i) {
-        if (!IsOffered(i, method)) continue;
-        if ((method == 2 || method == 3) && IsAdjusted(i)) {
-            // One answer covers every later adjusted picture in this call; without Ask the answer
-            // is 0, so those pictures keep their earlier choice.
+        // A picture that already has the choice needs no question, as in Choose.
+        if (!IsOffered(i, method) || chosen_[size_t(i)] == method) continue;
+        if (removesAdjustments(list_, *this, i, method)) {
+            // One answer covers every later picture in this call that would lose adjustments;
+            // without Ask the answer is 0, so those pictures keep their earlier choice.
             if (answer < 0) answer = Ask && Ask(msg::adjustedPhotosQuestion(method == 3)) ? 1 : 0;
             if (answer == 0) continue;
         }
@@ -73,9 +90,11 @@
     for (int i = 0; i < Count(); ++i) {
         phase.step();
         const int method = chosen_[size_t(i)];
-        if (method == 2 || method == 3) {
-            // The adjustments that Choose and ChooseAll asked about are reset before methods 2 and
-            // 3 are applied.
+        // Decided before ApplyMethod, which may change the method the list reports.
+        if (removesAdjustments(list_, *this, i, method)) {
+            // The adjustments that Choose and ChooseAll asked about are reset before a new method 2
+            // or 3 is applied. A picture that keeps its method 2 or 3 was never asked about, so its
+            // adjustments stay.
             if (TImageData* holder = list_.PictureHolder(i)) holder->ResetAdjustments();
         }
         list_.ApplyMethod(i, method);
